The folder name cache promises an empty, non-null list of names for a path that cannot be listed, but no test checks this for a path that is missing or is a regular file, nor for a watched folder that has been deleted. Please cover those situations, including a folder appearing at the path afterwards, so that stale or null names cannot slip in unnoticed.

The header for `FolderNameCache` makes two promises about paths that are not folders: `StampOf` gives no value, and `Lookup::names` is never null and is empty when the folder cannot be listed. The tests need to hold the cache to both. The incomplete listing just before `ThreadsShareOneListingOfAFolder` and the unwatched folder in the last test both concern folders that exist. If a lookup on a missing path returned a null pointer, or an old listing outlived its folder, those checks would still pass.

I want two cases, because there are two ways to reach a path without a folder. In the first, the cache has never known a folder there. In the second, a watcher has handed over a listing through `Put` and the folder then disappears before `Changed` is called. The second is riskier, because a watched listing is kept however recently the folder changed, so only the check of the folder itself can reject it. Adding these steps to the existing watch test would disturb its running listing count, so a separate test is clearer.

For the first case I use a regular file, `a.dst`, and a missing path, `later`. Each should give no stamp, and two lookups in a row should each give a non-null, empty list with `kept` false. The second lookup matters because it shows that the empty result was not remembered. Then `later` is created with `b.dst` in it, and the next lookup should give exactly that name. With a settle time of zero, the lookup after that should report `kept` as true, which shows that the earlier failures do not stop the path from being cached. At present nothing in the tests would notice a different answer for these inputs.

For the second case, the folder `gone` holds `a.dst` and its listing is handed over with `Put`. One lookup first confirms that this listing is in use; otherwise the rest would prove little. After `remove_all`, the lookup should give an empty list with `kept` false. When a folder with the same name is created again with `b.dst` in it, the lookup should give `b.dst` and not `a.dst`. A file system may reuse the inode number, so the two folders may differ only in their times. I therefore call `NextTick` before the removal, so that the new folder's times fall into a later tick.

I leave some things unchecked on purpose. The header does not say whether the lister runs at all for a path without a stamp, so I do not count listings there. It also does not say whether a recreated folder still counts as watched, so the second case checks its names and not its `kept` flag. The cache itself probably needs no change, since both cases follow from what the header already states.

@@ -137,6 +137,25 @@
   EXPECT_EQ(listings, 2);
 }
 
+TEST_F(FolderNames, FindsNoNamesWhereThereIsNoFolder) {
+  const fs::path file = Folder("f", {"a.dst"}) / "a.dst";
+  const fs::path missing = dir_ / "later";
+  FolderNameCache cache(Counted({.settle = nanoseconds(0)}));
+  for (const fs::path& path : {file, missing}) {
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_FALSE(FolderNameCache::StampOf(path).has_value());
+    for (int i = 0; i < 2; ++i) {
+      const FolderNameCache::Lookup none = cache.Get(path);
+      ASSERT_NE(none.names, nullptr);
+      EXPECT_TRUE(none.names->empty());
+      EXPECT_FALSE(none.kept);
+    }
+  }
+  Folder("later", {"b.dst"});
+  EXPECT_EQ(*cache.Get(missing).names, Names{"b.dst"});
+  EXPECT_TRUE(cache.Get(missing).kept);
+}
+
 TEST_F(FolderNames, ThreadsShareOneListingOfAFolder) {
   std::vector<fs::path> folders;
   for (const char* name : {"a", "b", "c"}) folders.push_back(Folder(name, {name, "common"}));
@@ -201,4 +220,23 @@
   EXPECT_EQ(Listings("w"), 4);
 }
 
+// The folder goes away before its watcher reports it: the listing handed over is not used.
+TEST_F(FolderNames, AWatchedFolderThatIsGoneHasNoNames) {
+  const fs::path folder = Folder("gone", {"a.dst"});
+  FolderNameCache cache(Counted({}));
+  const auto stamp = FolderNameCache::StampOf(folder);
+  ASSERT_TRUE(stamp.has_value());
+  cache.Put(*stamp, Names{"a.dst"});
+  ASSERT_TRUE(cache.Get(folder).kept);
+
+  NextTick();  // a new folder may get the old inode, but then has other times
+  fs::remove_all(folder);
+  const FolderNameCache::Lookup gone = cache.Get(folder);
+  ASSERT_NE(gone.names, nullptr);
+  EXPECT_TRUE(gone.names->empty());
+  EXPECT_FALSE(gone.kept);
+  Folder("gone", {"b.dst"});
+  EXPECT_EQ(*cache.Get(folder).names, Names{"b.dst"});
+}
+
 }  // namespace
